The record draw tests check the redrawn impulse only with every budget term drawn together, within 10 % of the combined spread. A small term can therefore vanish unnoticed: without the clock or the integration term the spread still lands inside the tolerance. Please make the tests show that the calibration, nonlinearity, clock and integration terms each spread the impulse by their own uncertainty when they are the one term given. Each kind of move should also be checked by its exact or expected effect, including a draw that leaves no burn, and so should the vertical correction in the class chances. Existing checks must stay as strict.

The spread check in TheRedrawnImpulseSpreadsAsTheTerms draws the whole budget at once, budget_of(0.3, 0.2, 0.1, 0.15, 0.2), and compares the standard deviation of 4000 redrawn impulses with the combined u, to within 0.1 * u. That is a good check of the sum, but a weak one of its parts, because the terms add as squares and the small ones hardly show.

The numbers make this plain. The squares of the four given uncertainties are 0.09, 0.04, 0.01 and 0.0225, so u is about 0.403 N s, leaving aside the small share of the noise. The tolerance is then about 0.040. If the clock term were never drawn, the spread would fall to about 0.391, and without the integration term to about 0.374. Both lie within the tolerance, so the test would pass with either term lost. A clock term drawn at twice its size would give about 0.439, which passes too.

Tightening the tolerance is the obvious alternative, but it does not work well here. A lost clock term changes the combined spread by only about 3 %, while the standard deviation of 4000 draws already has an uncertainty of its own of about 1 %, and a moved zero shifts the crossings a little, which also counts in the spread. A bound tight enough to catch the clock would come close to those effects. Giving one term at a time removes the masking, and the same 10 % is then ample.

So I add a test that builds budget_of(u, u, u, u, 0.0) with u at 0.2 and marks just one named term as given. The redrawn impulse should then have a mean near zero and a standard deviation within 0.02 of 0.2. If the clock is ignored, the spread is 0 instead of 0.2 and the check fails; at twice its size the spread is 0.4 and it fails as well. Because the other terms keep their u and lose only the given flag, the test also shows that a term not given is not drawn: all four together would spread by about 0.4.

I select the term by name rather than by its index in the vector, since the budget documents those names as stable and a failure message that says "clock" is more useful than one that says 2. Comparing the const char* names needs std::string_view, hence the extra include. I leave out the noise term on purpose. Noise alone also jitters the 5 % crossings, and on the coarse log that effect is probably comparable with the trapezoid's own noise, so a simple formula would not predict the spread to 10 %.

The loop that accumulates sum and squares would now be needed twice, so it moves into a helper that returns the mean and the standard deviation. The existing test calls it with the same model, the same budget, the same Draws object and 4000 draws, and the helper draws in the same order. The numbers compared there therefore stay the same, and both tolerances remain 0.1 * u.

A spread cannot tell everything, though. It is blind to signs, and calibration and clock look identical in it, because a relative change of the forces and one of the time steps have the same effect on the impulse. The second new test therefore passes a TermDraw directly to redrawn_impulse, with one field set and the reading noise at zero. On a burn of 60 N s, a scale of 0.01 must give 60.6 N s, a stretch of 0.01 must give 60.6 N s as well, and an impulse of -0.1 must give 59.9 N s, each to one part in 1e9 of the burn's impulse.

The offset needs a looser bound. Adding 0.5 N to every force adds 0.5 N times the duration, about 0.48 N s for this half-sine, but it also moves the 5 % crossings outwards. On a peak of about 94 N the threshold is about 4.7 N and the flanks rise at roughly 300 N/s, so the two crossings together add around 0.015 N s. The tolerance of a tenth of the offset's own effect, about 0.048 N s, covers that and would still expose a wrong sign or a missing duration.

For that test the model must not come from a budget of zeros. On the long log the records kept around each crossing are probably chosen from how far the terms can move it, so an offset outside the budget's reach might not be followed. I give every term 0.5 N s there, which makes the moves ordinary ones for the model. The exception is the last check, an offset of minus twice Fmax: no thrust remains above zero, and redrawn_impulse is documented to return 0 in that case.

Both new tests run at 1000 Hz and 40000 Hz. Burns of a few thousand records are rerun whole, while longer ones use windows and sums, and a term could be handled properly on one path and dropped on the other. The exact expectations for scale, stretch and impulse are therefore just as useful on the windowed path as on the whole one.

The class chances have a similar gap. In EvenOddsAtABoundary the budget leaves vertical_correction at its default of 0, so that test would not notice if the correction were ignored. I extend it with a copy of the budget whose correction is 20 N s. The records stay at 80 N s, on the boundary of F and G, so an ignored correction would still return both letters with about even odds. With the correction added, the draws centre on 100 N s, well inside G, and the result must be G alone with probability 1.

The random generator is seeded and gives the same numbers with every compiler, so the statistical checks do not flicker from run to run. The 10 % bounds are many standard errors wide for 4000 draws in any case. The even-odds checks and the comparison of two runs stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "inspect/firing/firing.h"
@@ -45,6 +46,25 @@
   return b;
 }
 
+struct Spread {
+  double mean = 0.0;  // N s, from the burn's own impulse
+  double sd = 0.0;    // N s
+};
+
+// How 4000 draws of BUDGET on M, the model of B, spread around B's impulse.
+Spread redrawn_spread(RecordModel& m, const Budget& budget, const Burn& b, Draws& random) {
+  double sum = 0.0;
+  double squares = 0.0;
+  const int n = 4000;
+  for (int k = 0; k < n; ++k) {
+    const double x = redrawn_impulse(m, draw_terms(budget, b.It, b.duration, random), random) - b.It;
+    sum += x;
+    squares += x * x;
+  }
+  const double mean = sum / n;
+  return {mean, std::sqrt(squares / n - mean * mean)};
+}
+
 // Whole and windowed, the draws rerun on the records: with nothing drawn
 // they give the analysis's impulse; their spread is the terms' combined,
 // noise and all; the same draws every time.
@@ -64,22 +84,35 @@
     const Budget budget = budget_of(0.3, 0.2, 0.1, 0.15, 0.2);
     const double u = std::sqrt(0.3 * 0.3 + 0.2 * 0.2 + 0.1 * 0.1 + 0.15 * 0.15 + noise_u * noise_u);
     RecordModel m = record_model(log.t, log.F, a, budget);
-    double sum = 0.0;
-    double squares = 0.0;
-    const int n = 4000;
-    for (int k = 0; k < n; ++k) {
-      const double x = redrawn_impulse(m, draw_terms(budget, b.It, b.duration, random), random) - b.It;
-      sum += x;
-      squares += x * x;
-    }
-    const double mean = sum / n;
-    EXPECT_NEAR(mean, 0.0, 0.1 * u) << rate;
-    EXPECT_NEAR(std::sqrt(squares / n - mean * mean), u, 0.1 * u) << rate;
+    const Spread spread = redrawn_spread(m, budget, b, random);
+    EXPECT_NEAR(spread.mean, 0.0, 0.1 * u) << rate;
+    EXPECT_NEAR(spread.sd, u, 0.1 * u) << rate;
   }
 }
 
-// At It = 80 N s, the boundary of F and G: even odds on the records, and
-// the same figures on every run.
+// One term given at a time: the impulse spreads by that term's u alone, so
+// that a small term cannot be lost among the larger ones.
+TEST(RecordDraws, EachTermAloneSpreadsByItsOwnUncertainty) {
+  const double u = 0.2;
+  for (double rate : {1000.0, 40000.0}) {
+    const Log log = burn_log(rate, 0.2, 60.0);
+    const FiringAnalysis a = analyse_firing(log.t, log.F);
+    ASSERT_TRUE(a.burn) << rate;
+    for (const char* name : {"calibration", "nonlinearity", "clock", "integration"}) {
+      Budget budget = budget_of(u, u, u, u, 0.0);
+      for (BudgetTerm& term : budget.terms) term.given = std::string_view(term.name) == name;
+      RecordModel m = record_model(log.t, log.F, a, budget);
+      Draws random(2);
+      const Spread spread = redrawn_spread(m, budget, *a.burn, random);
+      EXPECT_NEAR(spread.mean, 0.0, 0.1 * u) << rate << " " << name;
+      EXPECT_NEAR(spread.sd, u, 0.1 * u) << rate << " " << name;
+    }
+  }
+}
+
+// At It = 80 N s, the boundary of F and G: even odds on the records, the
+// same figures on every run, and G alone once the vertical correction
+// takes the impulse well into it.
 TEST(RecordDraws, EvenOddsAtABoundary) {
   for (double rate : {1000.0, 40000.0}) {
     const Log log = burn_log(rate, 0.1, 80.0);
@@ -98,6 +131,32 @@
       EXPECT_EQ(again[i].letter, chances[i].letter);
       EXPECT_EQ(again[i].probability, chances[i].probability);
     }
+    Budget vertical = budget;
+    vertical.vertical_correction = 20.0;
+    const std::vector<ClassChance> corrected = class_probability(log.t, log.F, a, vertical);
+    ASSERT_EQ(corrected.size(), 1u) << rate;
+    EXPECT_EQ(corrected[0].letter, "G") << rate;
+    EXPECT_NEAR(corrected[0].probability, 1.0, 1e-9) << rate;
+  }
+}
+
+// Each kind of move by itself, with no noise drawn. An offset also moves the
+// crossings a little, hence its wider tolerance.
+TEST(RecordDraws, EachMoveChangesTheImpulseInItsOwnWay) {
+  for (double rate : {1000.0, 40000.0}) {
+    const Log log = burn_log(rate, 0.2, 60.0);
+    const FiringAnalysis a = analyse_firing(log.t, log.F);
+    ASSERT_TRUE(a.burn) << rate;
+    const Burn& b = *a.burn;
+    RecordModel m = record_model(log.t, log.F, a, budget_of(0.5, 0.5, 0.5, 0.5, 0.0));
+    Draws random(3);
+    EXPECT_NEAR(redrawn_impulse(m, {.scale = 0.01}, random), 1.01 * b.It, 1e-9 * b.It) << rate;
+    EXPECT_NEAR(redrawn_impulse(m, {.stretch = 0.01}, random), 1.01 * b.It, 1e-9 * b.It) << rate;
+    EXPECT_NEAR(redrawn_impulse(m, {.impulse = -0.1}, random), b.It - 0.1, 1e-9 * b.It) << rate;
+    const double moved = 0.5 * b.duration;
+    EXPECT_NEAR(redrawn_impulse(m, {.offset = 0.5}, random), b.It + moved, 0.1 * moved) << rate;
+    // Every record below the zero: no burn is left.
+    EXPECT_EQ(redrawn_impulse(m, {.offset = -2.0 * b.Fmax}, random), 0.0) << rate;
   }
 }
 
